The limits on how many players, switch bytes, analog channels and rotary channels one I/O board may have are bare numbers, repeated in the bring-up board check, its warning texts, the capping helpers and the coin code. Nothing ties them to the arrays of the node record they protect, so a change to one copy could leave input loops out of step with the record or with the check. Each of these limits should have a single source that follows the record. Accepted boards, printed warnings and decoded inputs must stay exactly as they are.

The problem is one fact written in many places. `CheckBoard` compares the reported counts with 2, 24, 8 and 4. `Players`, `Bytes`, `Analogs` and `Rotaries` cap the same counts at 2, 3, 8 and 4, and `ArcadeCoinInputs` has a further `p < 2` in its service switch loop. The warnings print the limits from their own literals as well. The comment above `Players` says the helpers cap at the limit that `CheckBoard` enforces, but only the matching digits make that true.

All of these numbers really come from `ArcadeJvsNode`. Its `player_sw` member is declared as `[2][3][4]`, `analog` has 8 entries and `rotary` has 4. If somebody enlarges `analog` to 16, the check still refuses a board with 9 channels and the helper still stops at 8. If somebody shrinks an array and misses the literal in its helper, the input loops can run past the end of it. The compiler reports neither mistake.

I considered plain named constants with the values 2, 3, 8 and 4. That would remove the repetition inside this file, but the constants would still be a second copy of the record's dimensions. `std::extent` on `decltype(ArcadeJvsNode::player_sw)` and its neighbours reads the dimension from the declaration at compile time, so the array itself becomes the source. This needs `<type_traits>` and no change to the record.

I derive four constants this way: `kNodePlayers`, `kNodeSwitchBytes`, `kNodeAnalogs` and `kNodeRotaries`. `player_sw` supplies two of them, its first dimension for players and its second for bytes per player. The third dimension holds the four values kept for each switch byte and is not a board limit, so it gets no constant. I make them `int` because the helpers return `int` and the warnings print them with `%d`.

The four helpers each become a single `std::min<int>` call. The explicit template argument matters, because the feature counts are `uint8_t` and the limits are `int`, and without it the deduction would fail. I keep the helpers and their names instead of dropping them in favour of the check. A refused board probably still reaches the input code, since the bring-up ends with -1 and does not stop the program by itself, and in that case the caps are what keep the loops inside the arrays.

The switch limit is the one that takes some care, because the check counts single switches while the record counts bytes. The present test is `switchesPerPlayer > 24`, and its warning prints `%d*8` with 3. I write the bound as `kNodeSwitchBytes * 8` and pass `kNodeSwitchBytes` to the warning. The comparison is still against 24 and the text still ends in `3*8`. The texts themselves, including their odd spelling, stay as they are.

Coin slots are a separate matter. The 2 in `ArcadeCoinInputs` is the size of its local `words` array, not a dimension of the node record, and `CheckBoard` does not test `coinSlots` at all. Adding such a test would refuse boards that are accepted today. So I give this number its own constant, `kCoinWords`, use it for both the array and the cap, and say in the comment on `CheckBoard` that extra slots are ignored, not refused. The service switch loop concerns players, so it uses `Players(node)`, which gives the same bound as the present pair of conditions.

Take a board that reports 9 analog channels. Under the present lines `CheckBoard` sees 9 > 8, prints the analog warning with 8 and returns -1, while `Analogs` gives 8. Under the new lines `kNodeAnalogs` is 8, so the warning, the -1 and the 8 from `Analogs` are all the same. A board with 2 players and 3 coin slots passes those parts of the check before and after. `slots` becomes 2 in both versions, so the third slot is not read, and the service loop runs for players 0 and 1.

Callers should notice nothing. The program compares the bring-up result with -1, and that value comes out for the same boards as before. The new constants sit in the anonymous namespace, so no other source file can come to depend on them. Everything derived from the record is computed at compile time, and the limits add no work to the frame loop.

Tests should pin the boundaries, because that is where a wrong dimension or a changed comparison would show. A board with exactly 2 players, 24 switches, 8 analog channels and 4 rotary channels must be accepted, and 3, 25, 9 and 5 must each be refused on their own. A board with 3 coin slots should still be accepted and should hand two words to `kcCreditSetCoinInput`. The 25-switch case is the most useful one, since it catches the third dimension of `player_sw` being taken in place of the second.

@@ -8,7 +8,9 @@
  */
 #include "cabinet/jvs_glue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kclib/kc_backup.h"
 #include "kclib/kc_credit.h"
@@ -36,6 +38,14 @@
 constexpr uint32_t kExitAttempts = 100;
 // Given to kcJvspAckSwInput in place of a player number to fetch the system switch byte.
 constexpr uint8_t kSystemPlayer = 255;
+// What one node record has room for, taken from its arrays. CheckBoard refuses a board that reports
+// more, and the input loops stop there.
+constexpr int kNodePlayers = std::extent<decltype(ArcadeJvsNode::player_sw), 0>::value;
+constexpr int kNodeSwitchBytes = std::extent<decltype(ArcadeJvsNode::player_sw), 1>::value; // per player
+constexpr int kNodeAnalogs = std::extent<decltype(ArcadeJvsNode::analog)>::value;
+constexpr int kNodeRotaries = std::extent<decltype(ArcadeJvsNode::rotary)>::value;
+// Coin slots of one board that are passed on to the credit library.
+constexpr uint32_t kCoinWords = 2;
 
 ArcadeSystemData g_block;
 int32_t g_phase = ARCADE_PHASE_NONE;
@@ -108,26 +118,23 @@
     }
 }
 
-// Like the three helpers below, this caps a count reported by the board at the limit CheckBoard
-// enforces, so the input loops stay within the node's slots.
+// Like the three helpers below, this caps a count reported by the board at the room in the node
+// record, the same limit that CheckBoard enforces, so the input loops stay within the node's
+// slots.
 int Players(const ArcadeJvsNode& node) {
-    const int players = node.info.feature.switchPlayers;
-    return players < 2 ? players : 2;
+    return std::min<int>(node.info.feature.switchPlayers, kNodePlayers);
 }
 
 int Bytes(const ArcadeJvsNode& node) {
-    const int bytes = SwitchBytes(node);
-    return bytes < 3 ? bytes : 3;
+    return std::min<int>(SwitchBytes(node), kNodeSwitchBytes);
 }
 
 int Analogs(const ArcadeJvsNode& node) {
-    const int n = node.info.feature.analogChannels;
-    return n < 8 ? n : 8;
+    return std::min<int>(node.info.feature.analogChannels, kNodeAnalogs);
 }
 
 int Rotaries(const ArcadeJvsNode& node) {
-    const int n = node.info.feature.rotaryChannels;
-    return n < 4 ? n : 4;
+    return std::min<int>(node.info.feature.rotaryChannels, kNodeRotaries);
 }
 
 // No button is seen pressed or released from stale data; the current values stay.
@@ -162,16 +169,15 @@
 // slot cannot be decoded it returns -1 before that call, so the library does not get a partial
 // set.
 int ArcadeCoinInputs(ArcadeJvsNode& node, uint32_t unit) {
-    uint32_t slots = node.info.feature.coinSlots;
-    slots = slots < 2 ? slots : 2;
-    uint16_t words[2] = {0, 0};
+    const uint32_t slots = std::min<uint32_t>(node.info.feature.coinSlots, kCoinWords);
+    uint16_t words[kCoinWords] = {};
     for (uint32_t slot = 1; slot <= slots; ++slot) {
         if (kcJvspAckCoinInput(&node.request, &node.reply, static_cast<uint8_t>(slot), &words[slot - 1]) < 0) {
             return -1;
         }
     }
     uint32_t service = 0;
-    for (int p = 0; p < node.info.feature.switchPlayers && p < 2; ++p) {
+    for (int p = 0; p < Players(node); ++p) {
         // Bit 6 of the player's first current switch byte becomes service bit 4 for player 0 and
         // bit 5 for player 1; both held give 0x30.
         if ((node.player_sw[p][0][0] & 0x40) != 0) {
@@ -515,24 +521,25 @@
     return result;
 }
 
-// Board checks: 0 when the board fits the node record.
+// Board checks: 0 when the board fits the node record. Coin slots are not checked, because slots
+// beyond kCoinWords are ignored and not refused.
 int32_t CheckBoard(const KcJvsFeature& f) {
-    if (f.switchPlayers > 2) {
+    if (f.switchPlayers > kNodePlayers) {
         OxPrintWarning("(I)ArcadeInit: I/O Board is Unexcepted Spac: SwitchInput.Player(%d) > %d.\n",
-                       f.switchPlayers, 2);
+                       f.switchPlayers, kNodePlayers);
         return -1;
     }
-    if (f.switchesPerPlayer > 24) {
+    if (f.switchesPerPlayer > kNodeSwitchBytes * 8) {
         OxPrintWarning("(I)ArcadeInit: I/O Board is unexcepted Spec: SwitchInput.Button(%d) > %d*8.\n",
-                       f.switchesPerPlayer, 3);
+                       f.switchesPerPlayer, kNodeSwitchBytes);
         return -1;
     }
-    if (f.analogChannels > 8) {
-        OxPrintWarning("(I)ArcadeInit: I/O Board is unexcepted Spec: AnalogInput.Channel > %d.\n", 8);
+    if (f.analogChannels > kNodeAnalogs) {
+        OxPrintWarning("(I)ArcadeInit: I/O Board is unexcepted Spec: AnalogInput.Channel > %d.\n", kNodeAnalogs);
         return -1;
     }
-    if (f.rotaryChannels > 4) {
-        OxPrintWarning("(I)ArcadeInit: I/O Board is unexcepted Spec: RotaryInput.Channel > %d.\n", 4);
+    if (f.rotaryChannels > kNodeRotaries) {
+        OxPrintWarning("(I)ArcadeInit: I/O Board is unexcepted Spec: RotaryInput.Channel > %d.\n", kNodeRotaries);
         return -1;
     }
     return 0;
